The label tests stay well clear of the limits they are meant to guard. The row called "100 is too much" really types 150, and the heaviest accepted weight is 12.345. The weight digits are checked only through the complete encoded data. The over-limit size cases use values such as 1e308, and the largest permitted size is not tried at all. A slip in one of these comparisons could pass unnoticed and spoil printed labels. Please cover weights of 0, 99.999 and exactly 100, the weight digits on their own, and settings sizes at and just past their limits.

The encoded data table has a row named "100 is too much", but the weight it types is "150". The name claims that the limit is tested, while the value lies fifty above it. If the check for an oversized weight were written with a strict greater-than, so that exactly 100 got through, this row would still pass. That mismatch is the clearest sign that the tests describe the ranges without touching their ends.

The header states the contract precisely enough to test. A weight of 100 or more, one below 0, or text that is not a number gives the message and a replacement field built from the first two characters and ".000". Every other weight becomes five digits: three decimals, the separator dropped, and "0" added on the left up to five characters. So 0 has to be accepted, 99.999 has to be accepted, and 100 has to be refused.

For code "12" with weight "100", the expected result follows directly from that rule. The weight is refused, the replacement field is "10.000", and the data becomes "1210000". The existing row for "150" yields "15.000" and "1215000" by the same rule, so the two rows agree in form. I keep the 150 case with its expected values and only rename it to "150 is too much", which lets the name "100 is too much" go to the row that actually types 100.

A weight of "0" deserves its own row because its data looks identical to a refused one. The "not a number" row also produces "1200000", but with the weight marked as refused and a replacement of "0.000". For a genuine "0", the data is again "1200000", yet the weight is accepted and the replacement is empty. Only the flag, the message and the replacement field separate the two cases, so a check that wrongly treated 0 as invalid would show up there and not in the data. At the other end, "99.999" gives "1299999", which fills all five digits with no padding.

The header also declares weightDigits, which returns the five digits for a double, or an empty string when the weight does not fit. Testing it only through encodedData mixes it with the parsing of the typed text and with the replacement weight. In particular, a refused weight still produces five digits in the encoded data, because the replacement is encoded instead. The empty result is therefore hidden from any test that looks only at the encoded string. A small table of its own fixes that: 0.001 must give "00001", 1.0 must give "01000", and both 100.0 and -3.0 must give an empty string.

I leave out weights that lie between 99.999 and 100, such as 99.9996. With three decimals that value would round to 100.000, and the header does not say whether the comparison happens before or after rounding. A test there would fix a behaviour that nobody has written down. The same caution applies to passing a NaN to weightDigits directly: the header speaks of a weight that is not a number, but it probably has the typed text in mind.

The settings sizes have the same weakness. The rows near the end of the refusal table use 1e308, NaN and infinity, all of which are far from any plausible limit. The header sets kMaxMm to 1000 and says that a size beyond it is refused, so 1000 itself belongs to the accepted range. With the present rows, a limit mistyped as 10000 would still refuse every one of those extreme values. Adding 1000.5 for the top margin and the page width, and -1000.5 for the column space, brings the refusals right up to the edge on both signs.

Refusals alone cannot settle where the limit lies, because a check that refused everything from 900 upward would satisfy them too. So I also want an accepting table that holds 1000 and -1000. The top margin takes both values, the column space takes -1000, and both page sides and the white on the right take 1000. For 1000 the file must open, and for 1000.5 it must be refused with its line. Together the two tables hold the limit between those values.

Page sides have a second rule: they must be more than 0. A page width of 0.5 is an absurd sheet, but the header's rule accepts it, and this row protects against a check that cuts the value down to a whole number first or demands at least 1. I do not use a negative page side in the new refusal rows, since -1000.5 would break both the range rule and the page rule, and the expected reason would then depend on which is checked first.

The accepting test builds the file from the default lines with one value replaced, then opens it. It compares the value by converting the line back with toDouble rather than by comparing strings. The text of a double is a formatting matter, and this test is about the range. A value like "1000" could be formatted differently and still be the same size, and I do not want a test of limits to fail for that.

Opening is only half of the path, so the test then saves the settings that it has just read and opens them again into a fresh Settings. Since the comment above impossibleSizesAreNotSaved says that save checks the same rules as open, a limit accepted on reading must also be accepted on writing. If the two ever disagreed, a user could load a settings file and then be unable to store it. Comparing the complete lines() of both objects also shows that no other field moved along the way.

I considered one loop over all the values inside a single slot, but rows in a _data slot suit this class better. Each limit gets its own name in the output, and a failure in one row does not hide the rest. Everything uses calls that the header already declares, and nothing in the label code needs to change. The expected values come from the documented rules, so a failure would point to a real difference between the header and the implementation.

@@ -17,6 +17,8 @@
 private slots:
     void encodedData_data();
     void encodedData();
+    void weightDigits_data();
+    void weightDigits();
     void barHeightFollowsTheRows_data();
     void barHeightFollowsTheRows();
     void lowerText_data();
@@ -27,6 +29,8 @@
     void unreadableFileKeepsTheSettings();
     void impossibleSizesAreRefused_data();
     void impossibleSizesAreRefused();
+    void sizesAtTheLimitAreAccepted_data();
+    void sizesAtTheLimitAreAccepted();
     void impossibleSizesAreNotSaved();
 };
 
@@ -48,7 +52,13 @@
                            << "1202500" << true << "";
     QTest::newRow("off") << "6281000000014" << false << "2.5"
                          << "6281000000014" << true << "";
-    QTest::newRow("100 is too much") << "12" << true << "150"
+    QTest::newRow("weight 0") << "12" << true << "0"
+                              << "1200000" << true << "";
+    QTest::newRow("99.999") << "12" << true << "99.999"
+                            << "1299999" << true << "";
+    QTest::newRow("100 is too much") << "12" << true << "100"
+                                     << "1210000" << false << "10.000";
+    QTest::newRow("150 is too much") << "12" << true << "150"
                                      << "1215000" << false << "15.000";
     QTest::newRow("not a number") << "12" << true << "xy"
                                   << "1200000" << false << "0.000";
@@ -73,6 +83,28 @@
     QCOMPARE(e.message.isEmpty(), ok);
     if (!ok)
         QCOMPARE(e.message, QStringLiteral("Weight: 12.345 less than 100"));
+}
+
+// The digits alone: always five of them for a weight from 0 to below 100, and none for a weight
+// that does not fit, where encodedData would already carry the replacement.
+void TestLabels::weightDigits_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("0") << 0.0 << "00000";
+    QTest::newRow("0.001") << 0.001 << "00001";
+    QTest::newRow("1") << 1.0 << "01000";
+    QTest::newRow("12.345") << 12.345 << "12345";
+    QTest::newRow("99.999") << 99.999 << "99999";
+    QTest::newRow("100") << 100.0 << "";
+    QTest::newRow("negative") << -3.0 << "";
+}
+
+void TestLabels::weightDigits()
+{
+    QFETCH(double, weight);
+    QFETCH(QString, digits);
+    QCOMPARE(Labels::weightDigits(weight), digits);
 }
 
 // Heights scale from 464 for one row, with 277 mm left by 10 mm margins, down by the rows, and are
@@ -266,6 +298,10 @@
     QTest::newRow("top margin 1e308") << 1 << "1e308" << notMm;
     QTest::newRow("column space NaN") << 5 << "nan" << notMm;
     QTest::newRow("white on right infinite") << 18 << "inf" << notMm;
+    // Just past the limits that sizesAtTheLimitAreAccepted opens.
+    QTest::newRow("top margin 1000.5") << 1 << "1000.5" << notMm;
+    QTest::newRow("column space -1000.5") << 5 << "-1000.5" << notMm;
+    QTest::newRow("page width 1000.5") << 16 << "1000.5" << notMm;
 }
 
 // A settings file with sizes no sheet has is refused with its line, and
@@ -303,6 +339,45 @@
     QCOMPARE(f.readAll(), bytes);
 }
 
+// The limits belong to the range: 1000 and -1000 are sizes, and a page side only has to be more
+// than 0.
+void TestLabels::sizesAtTheLimitAreAccepted_data()
+{
+    QTest::addColumn<int>("line"); // from 1
+    QTest::addColumn<QString>("value");
+    QTest::newRow("top margin 1000") << 1 << "1000";
+    QTest::newRow("top margin -1000") << 1 << "-1000";
+    QTest::newRow("column space -1000") << 5 << "-1000";
+    QTest::newRow("page width 1000") << 16 << "1000";
+    QTest::newRow("page width 0.5") << 16 << "0.5";
+    QTest::newRow("page height 1000") << 17 << "1000";
+    QTest::newRow("white on right 1000") << 18 << "1000";
+}
+
+void TestLabels::sizesAtTheLimitAreAccepted()
+{
+    QFETCH(int, line);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = Labels::Settings::fileName(dir.path());
+    QStringList lines = Labels::Settings().lines();
+    lines[line - 1] = value;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    f.close();
+    Labels::Settings s;
+    QString error;
+    QVERIFY2(s.open(path, &error), qPrintable(error));
+    // Compared as numbers, since only the size matters here and not how it is written.
+    QCOMPARE(s.lines().at(line - 1).toDouble(), value.toDouble());
+    // What open accepts, save accepts too, and it reads back the same.
+    QVERIFY2(s.save(path, &error), qPrintable(error));
+    Labels::Settings r;
+    QVERIFY2(r.open(path, &error), qPrintable(error));
+    QCOMPARE(r.lines(), s.lines());
+}
+
 // save checks the same rules as open, and a refused save leaves the last good file untouched.
 void TestLabels::impossibleSizesAreNotSaved()
 {
